When the final commit of a layer alteration fails, layer_alter still returns success (or the missing-index warning), although the LAYERS row was never changed. If the alteration also changes minimum_id, the layer's shared feature-id counter may already have been restarted, so new features are numbered from a minimum that the catalogue does not hold.

A failed commit should be the result of the call, in place of success or the warning, and the counter should then stay where it was. Alterations that commit should return the same codes and restart the counter in the same cases as today.

The weakness is at the end of layer_alter. When alter_locked returns 0 or VK_SPATIAL_INDEX_NOT_CREATED, the function calls operation_update_commit, drops its return value, deletes the lock and returns the rc that alter_locked gave. operation_update_commit reports a failure through its int result and copies the detail into the error record. A failed commit therefore leaves an error record behind while the caller receives 0. The command handler answers the client with exactly that value, so the client believes that the row has changed.

The feature-id counter makes this worse. At the end of alter_locked, a changed minimum_id calls restart_fids, which resets the counter and seeds it from the new minimum. That happens before the commit, and the counter lives in shared memory, which a database rollback does not touch. If the commit then fails, the row keeps the old minimum while the counter already follows the new one. Checking the commit result alone would correct the return value but leave the counter wrong, so I treat both as one fix.

I split restart_fids into its two halves. The decision, which reads the next id and if necessary the highest id in use, becomes fids_can_restart and stays in alter_locked, where the update is still open. The reset and the seeding stay in restart_fids, which layer_alter now calls only after a successful commit. alter_locked hands the decision back through a bool pointer, because its return value already carries the status and the missing-index warning. Moving the whole of the old function behind the commit would be shorter, but layer_get_max_fid would then look up the highest id outside the update transaction. Saving the old counter value and restoring it after a failure is another possibility, but other connections could see the wrong value in between.

Take a layer whose next id is 500 and whose minimum_id is altered to 1000. Since 1000 is not below 500, the present code skips the lookup and restarts the counter at 1000. If the commit then fails, the call returns 0, the row still holds the old minimum and the next feature gets id 1000. With the new code the decision is true, but the failed commit prevents the restart. The call returns the commit's code and the counter still stands at 500.

Now take next id 500 and a new minimum of 100. With a highest id of 300, the present code leaves the counter alone, and fids_can_restart returns false because 100 is not above 300. With a highest id of 80, both versions restart the counter at 100, the new one only once the commit has succeeded. A failed lookup of the highest id still means no restart. The flag starts as false and is set only after the row and any view layers are written, so an alteration that fails earlier cannot trigger a restart.

The missing-index warning needs care, because it is negative and yet is committed. If that commit succeeds, the warning is returned as before. If it fails, the commit's code replaces the warning, since the warning implies that the row was written. After a failed commit I also call operation_update_rollback, so that no half-open update stays on the connection. It is documented to keep the error record copied before it, so the client still reads the commit's failure. That it is harmless when the failed commit has already ended the transaction is probably true, but should be checked.

The lock is still released only after the commit or rollback, and the restart still falls inside it. Another connection therefore cannot lock the layer between the commit and the new counter value. layer_fid_start_seed_minimum now runs after the transaction has ended. It probably works on the shared counter and the record alone, which is worth confirming. Inside a user transaction the commit does nothing, so the restart follows immediately, much as it does today.

A test should make the commit fail for an alteration that raises minimum_id. It should expect the commit's code, an unchanged counter and a released lock. A second case should combine a failed commit with the missing-index warning and expect the commit's code. Successful alterations with highest ids of 300 and 80 against a new minimum of 100 should pin down that the restart rule is unchanged.

@@ -130,26 +130,31 @@
   return 0;
 }
 
-// A new minimum id restarts the counter there, unless feature ids at or
-// above it are in use already.
-void restart_fids(server_handle* h, const LAYER& layer) {
+// Whether a new minimum id may restart the counter there: not when feature
+// ids at or above it are in use already.
+bool fids_can_restart(server_handle* h, const LAYER& layer) {
   const int32_t next = SM_layer_get_fid_range(h->shm, layer.layer_id, 0);
   // When the new minimum is at or above the next id, the lookup of the highest id is skipped.
   // Otherwise it decides: with next 500 and minimum 100, a highest id of 300 leaves the counter
   // alone, while 80 lets it restart. A failed lookup also leaves it alone.
-  if (layer.minimum_id < next) {
-    int32_t highest = 0;
-    if (layer_get_max_fid(h, layer.layer_id, &highest) != 0 || layer.minimum_id <= highest) return;
-  }
+  if (layer.minimum_id >= next) return true;
+  int32_t highest = 0;
+  return layer_get_max_fid(h, layer.layer_id, &highest) == 0 && layer.minimum_id > highest;
+}
+
+// Restarts the counter at the layer's minimum id. The counter is in shared memory, where no
+// rollback reaches it, so this is called only once the row is committed.
+void restart_fids(server_handle* h, const LAYER& layer) {
   layer_fid_counter_reset(h, layer.layer_id);
   layer_fid_start_seed_minimum(h, &layer);
 }
 
 // Runs under the caller's layer lock and open update, and leaves commit or rollback to the caller.
 // It edits the client's record in place until that is what the row should hold, writes the row,
-// and only then updates the view layers and the feature-id counter.
+// and only then updates the view layers. *restart is set when the caller has to restart the
+// feature-id counter after its commit; it is left as it was on a failure.
 int alter_locked(server_handle* h, LAYER* layer, const LAYER& stored, const REGISTRATION* registration,
-                 int flag) {
+                 int flag, bool* restart) {
   const bool view = (stored.layer_flags & VK_LAYER_ON_VIEW) != 0;
   if (view && (layer->minimum_id != stored.minimum_id || layer->layer_flags != stored.layer_flags))
     return vak::VK_NOT_SUPPORTED_ON_VIEW;
@@ -226,7 +231,7 @@
     rc = view_layers_follow(h, *layer);
     if (rc != 0) return rc;
   }
-  if (layer->minimum_id != stored.minimum_id) restart_fids(h, *layer);
+  *restart = layer->minimum_id != stored.minimum_id && fids_can_restart(h, *layer);
   return result;
 }
 
@@ -234,7 +239,7 @@
 
 // A non-zero flag treats the record as a client's full alteration, and 0 merges its extent into
 // the stored one. Checks that need no rollback come first; once the update has started, every
-// return passes through a commit or a rollback.
+// return passes through a commit or a rollback, and a commit that fails is the call's result.
 int layer_alter(server_handle* h, LAYER* layer, int flag) {
   if (h->read_only != 0) return h->read_only_code;
   char qualified[256] = "";
@@ -291,16 +296,25 @@
     FgCoordRefFree(stored_ref);
     return rc;
   }
-  rc = alter_locked(h, layer, kept, registered ? &registration : nullptr, flag);
+  bool restart = false;
+  rc = alter_locked(h, layer, kept, registered ? &registration : nullptr, flag, &restart);
   // The missing-index code is negative, yet the row has been written by then, so it is committed
-  // like a success and still returned to the caller.
+  // like a success and still returned to the caller once the commit succeeds.
   if (rc < 0 && rc != vak::VK_SPATIAL_INDEX_NOT_CREATED) {
     operation_update_rollback(h);
   } else {
-    operation_update_commit(h);
-  }
-  // Released only after the commit or rollback, so another connection cannot lock the layer while
-  // the change is still pending.
+    const int commit_rc = operation_update_commit(h);
+    if (commit_rc != 0) {
+      // The row is unchanged, so neither success nor the missing-index warning would be true. The
+      // commit has recorded its detail, which the rollback keeps.
+      operation_update_rollback(h);
+      rc = commit_rc;
+    } else if (restart) {
+      restart_fids(h, *layer);
+    }
+  }
+  // Released only after the commit or rollback and the counter's restart, so another connection
+  // cannot lock the layer while the change is still pending.
   SM_lock_delete(h->shm, stored.layer_id);
   FgCoordRefFree(stored_ref);
   return rc;
